The print layout tests say nothing about the footer that numbers each printed page. A footer that swapped the page with the total, or counted from zero, would go unnoticed until someone read a printout. Please cover its wording for first, middle, last and two-digit pages.

The tests here cover what a printed list holds and how it falls into pages, and the opening comment describes just that: rows, labelled numbers, and pages that never split a person. The footer belongs to the same set of rules. `printlayout::pageNumberText` takes a page counted from 1 and the number of pages, and its declared form is "第 1 页，共 3 页". No test calls it. Both parameters are plain `int`, so the compiler accepts them in either order, and a mistake would only show on paper.

I add a data-driven test next to `cardPages`, in the same `_data` plus slot shape. The expected text is written out in full in each row, because building it in the test from the same two numbers would repeat the rule instead of checking it. I also considered feeding it the page count that `cardPages` returns, but that would mix two rules in one failure. With plain numbers, a failing row points straight at the footer.

The rows are chosen for what they tell apart. For page 1 of 3 the text must be "第 1 页，共 3 页"; with the arguments swapped it would be "第 3 页，共 1 页", and with a count from zero it would name page 0 or page 2. Today either wrong text passes this test program, since nothing compares it; with the new rows the first one fails. Page 3 of 3 cannot reveal a swap, but it does show that the last page carries the same number as the total. Page 10 of 12 checks that numbers of two digits come out whole, with the same spacing around them.

I leave out a printout of a single page, because the declaration gives no example of it and I would still have to check what is wanted there. The program itself needs no change, and the function needs neither a store nor a printer. The opening comment should mention the footer, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What a printed list holds and how it falls into pages: the rows the list shows in its order, the
-// numbers with their labels, and pages that never split a person.
+// numbers with their labels, pages that never split a person, and the footer that numbers them.
 #include "core/rules/PrintLayout.h"
 #include "core/store/RowTable.h"
 #include "core/store/Store.h"
@@ -76,6 +76,24 @@
         QCOMPARE(asPairs(printlayout::cardPages(people)), pages);
     }
 
+    // The footer names the page, counted from 1, and then how many there are. The texts are written
+    // out in full, so that swapped numbers or a count from 0 fail.
+    void pageNumberText_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of three") << 1 << 3 << QStringLiteral("第 1 页，共 3 页");
+        QTest::newRow("second of three") << 2 << 3 << QStringLiteral("第 2 页，共 3 页");
+        QTest::newRow("last of three") << 3 << 3 << QStringLiteral("第 3 页，共 3 页");
+        QTest::newRow("two digits") << 10 << 12 << QStringLiteral("第 10 页，共 12 页");
+    }
+    void pageNumberText() {
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(QString, text);
+        QCOMPARE(printlayout::pageNumberText(page, pages), text);
+    }
+
     // The list's rows as shown: narrowed, in the user's order; numbers labelled, blanks left out.
     void entriesFollowTheList() {
         StoreFixture fx;
